An overlap between `djport` and `djport2` is checked only when the daemon starts. If the operator changes either port while it runs and the two then overlap, restarting the DJ receivers says nothing, and the bad pair comes to light only when the next start is refused. Please have that restart put the overlap in the log as a warning without ending the running daemon. The overlap message should also stop proposing example values for `djport2` that are not usable port numbers, such as 0 or 65536. The start must still be refused as before.

`checkDjPorts` holds the one rule about the two DJ ports: a positive `djport2` may not equal `djport` or `djport + 1`. `startUp` applies the rule before it creates anything, and a violation throws `std::runtime_error`, so the daemon does not come up with such a pair. `restartDjReceivers`, by contrast, contains nothing but a comment about what will happen once the receivers are built. It never looks at the ports.

That matters because the configuration is not fixed at start. Options can be changed at run time by name and written back on request, and there is a change notifier for the DJ ports that posts to the command queue. The main loop probably answers that change code by calling `restartDjReceivers`, though the dispatch still has to be checked. If so, this function is where the daemon first has a chance to react to a new pair, and today it lets the chance pass.

Take `djport` 8000 and `djport2` 8010, with the operator changing `djport2` to 8001. Under the present lines `restartDjReceivers` runs and returns without a word. If the values are saved, the next `startUp` calls `checkDjPorts(8000, 8001)`, which throws with the advice to use 7999 or 8002. The mistake was made in a running daemon, but it is reported at a moment when the daemon is supposed to come back into service. With the new lines the same advice is logged as a warning as soon as the restart is requested.

I want the rule to stay in one place, so `restartDjReceivers` calls `checkDjPorts` with the current values and catches the `std::runtime_error` it throws. Writing the comparison a second time would let the two drift apart. Changing `checkDjPorts` to return a result instead of throwing is not open to me either, because it is not file-local and other code may rely on its signature and its exception. The catch hands `what()` to `makeWarningMessage`, so the operator reads the same text in both situations.

Letting the exception leave `restartDjReceivers` would be shorter, but it is the wrong outcome. At start, refusing is reasonable because nothing is being served yet. In a running daemon, a mistyped port should not put the whole process at risk, and an exception from here would probably travel up into the main loop. A warning is therefore the right strength. A second warning follows it, saying that the DJ receivers are not restarted and that the next start will be refused with these ports, since the shared text alone does not explain that consequence.

After the warnings the function returns early. No receivers are built yet, so today the return skips only a comment. I still want it there, because it settles what the future restart does: with an overlapping pair, the receivers stay as they are. I extend the comment to say so, and I add a short one at the call in `startUp` that states the difference between the two callers.

Since the message now reaches an operator who may act on it straight away, its examples have to be values that work. The present text always offers `djport - 1` and `djport + 2`, whatever those come to. With `djport` 1 and `djport2` 2 it proposes `djport2=0` or `djport2=3`. The condition `djport2 > 0` exempts 0 from the rule, so 0 would pass the check, but it is no port that a receiver could listen on. At the other end, `djport` 65534 with `djport2` 65535 yields `djport2=65533` or `djport2=65536`, and the second is beyond the highest TCP port.

A small file-local function, `djPort2Examples`, builds that part of the message. It goes through the same two candidates in the same order and keeps those from 1 to 65535. For `djport` 1 it gives only `djport2=3`, and for 65534 only `djport2=65533`. For 8000 it gives `e.g. djport2=7999 or djport2=8002 `, with a trailing space, so the complete message is character for character the present one. That is important, because tests or scripts may compare the text of the ordinary case.

Both candidates can fall away only when `djport` itself is far out of range, for instance 70000 with `djport2` 70000. The function then returns an empty string, and the sentence runs straight from the general rule to the reason, which still reads properly. I leave the general wording about `djport-1` and `djport+2` alone, since it states the rule and is not a proposal of a specific number. The comparison also moves into `djPortsOverlap` unchanged, so exactly the same pairs are refused as before.

Moving both ports at run time can pass through an overlap. Going from 8000 and 8010 to 8009 and 8020 by setting `djport` first gives 8009 and 8010 for a moment. If the restart is handled between the two changes, the operator sees the warnings once, and the following change of `djport2` brings none. If it is handled after both, `restartDjReceivers` reads the final values and stays silent. I find that acceptable, because each warning is true when it is written, and suppressing it would need state that outlives the call.

Reading the ports in `restartDjReceivers` needs no extra locking, as the typed getters may run on any thread and take a shared lock for each read. The two reads are separate, but the entry operations that change options belong to the main thread, and the restart probably runs there too. The only new include is `<string>`, for the examples text.

A test should pin down the text for 8000 and 8001 in full, then check that 1 and 2 proposes 3 but not 0, and that 65534 and 65535 proposes 65533 but not 65536. It should also confirm that 8000 with 8002 or 7999 does not throw, and neither does 8000 with 0. For the run-time side, it should set an overlapping pair, call `restartDjReceivers`, and expect no exception and the two warnings. With a valid pair the same call should log neither.

@@ -8,10 +8,47 @@
 #include "runtime/stringUtil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// The highest number a TCP port can have.
+constexpr int highestPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port > 0 && port <= highestPort;
+}
+
+// djport takes its own port and the one after it; a djport2 of 0 takes none.
+bool djPortsOverlap(int djport, int djport2)
+{
+    return djport2 > 0 && (djport2 == djport || djport2 == djport + 1);
+}
+
+// The examples in the overlap message: the ports on either side of the pair
+// that djport takes, without those that are no usable port. Ends in a space;
+// empty when neither side is usable.
+std::string djPort2Examples(int djport)
+{
+    std::string examples;
+    for (const int port : {djport - 1, djport + 2})
+    {
+        if (!isUsablePort(port))
+        {
+            continue;
+        }
+        examples += examples.empty() ? "e.g. djport2=" : " or djport2=";
+        examples += tos(port);
+    }
+    if (!examples.empty())
+    {
+        examples += " ";
+    }
+    return examples;
+}
+
 void info(const uniString::utf8& text)
 {
     processLog(makeInfoMessage(text));
@@ -21,13 +58,12 @@
 
 void checkDjPorts(int djport, int djport2)
 {
-    if (djport2 > 0 && (djport2 == djport || djport2 == djport + 1))
+    if (djPortsOverlap(djport, djport2))
     {
         throw std::runtime_error(
-            "[MAIN] You need to change `djport2' to be at least `djport-1' or `djport+2' "
-            "e.g. djport2=" +
-            tos(djport - 1) + " or djport2=" + tos(djport + 2) +
-            " as its currently set to overlap `djport' which is not allowed.");
+            "[MAIN] You need to change `djport2' to be at least `djport-1' or `djport+2' " +
+            djPort2Examples(djport) +
+            "as its currently set to overlap `djport' which is not allowed.");
     }
 }
 
@@ -38,6 +74,8 @@
 
 void serviceCycle::startUp()
 {
+    // Overlapping DJ ports refuse the start; once the daemon runs,
+    // restartDjReceivers only warns about them.
     checkDjPorts(gConfig.djport(), gConfig.djport2());
     createProcessObjects();
     info("[MAIN] TimeMultiplier = " + tos(timeMultiplier.load()) +
@@ -198,7 +236,21 @@
 
 void serviceCycle::restartDjReceivers()
 {
-    // DJ receivers: stopped and started again here once they are built.
+    // The ports may have been changed since the start. An overlap must not end
+    // the running daemon, so it is reported instead of thrown.
+    try
+    {
+        checkDjPorts(gConfig.djport(), gConfig.djport2());
+    }
+    catch (const std::runtime_error& ex)
+    {
+        processLog(makeWarningMessage(ex.what()));
+        processLog(makeWarningMessage(
+            "[MAIN] The DJ receivers are not restarted; the next start will be refused with these ports"));
+        return;
+    }
+    // DJ receivers: stopped and started again here once they are built. With
+    // overlapping ports they are left as they are.
 }
 
 void serviceCycle::reloadVuImages()
